Some outgoing console messages are dropped without a trace when the server cannot supply what they need. This happens to a parameter request whose element cannot be resolved, a title for a kind with no library behind it, a scene patch link that cannot be read, and a scene or automix index table that cannot be read. The function and index table calls return 0 either way, so a console that falls out of step gives no clue. Please log a warning in these cases, naming what was dropped and, where a read failed, its status. What is sent and returned must stay the same.

These outgoing paths share a habit: when the server cannot provide the content of a message, they leave quietly. `postParamRequest` returns when `element` is negative or `getLibBaseInfo` refuses it. The title case returns 0 when there is neither an automix nor a library. The patch link case returns 0 for a missing `ISceneStoreOps` or a failed read, and the index table code does the same for both of its stores. Since the function and index table calls return 0 after a successful send as well, their result cannot tell a caller that the console was never informed.

The worst part is that the cause is known at that moment and then thrown away. `getInPatch`, `getOutPatch`, `getIndexTable` and `GetLibIndexTable` all return a status, which is compared with `kMemNoError` and forgotten. The library operator code calls both `postFunctionRequest` and `postSetLibIndexTable`, so such a drop probably shows up only later, as a console whose library differs from the one on the PC.

I could return a distinct code instead, but that changes the result callers get today, and it would still need somebody to report it. A warning at the point of the drop keeps every result as it is and has the arguments at hand. `qWarning` in its printf form is enough, because Qt's logging is already available to this code and the values are plain integers. I choose warning rather than debug level because in each of these cases something was asked for and could not be delivered.

For the patch link I have to take the combined condition apart, since it hides which of three things went wrong. The input patch is read first, and the output patch only if that read succeeded, which is the order the short-circuit gives now. A missing `ISceneStoreOps` is treated as `kMemNotAvailable`. Take entry 5 with a readable input patch and an output patch that fails: the present code returns 0 and says nothing. The new code also returns 0 without reaching the operand bytes, but the warning names entry 5, the out patch and the status of `getOutPatch`.

The index table gets one status variable that starts as `kMemNotAvailable` and is overwritten by the read, so one check covers both the missing store and the failed read. I also print the table size. With kind 11 and no automix operations, the present code returns 0 silently; the new code returns 0 after a warning with kind 11, the `kMemNotAvailable` status and size 0. If the operations exist but the read fails, the size is whatever they reported, so a nonzero size shows that a store was there. Any other kind keeps its quiet return, because it has no table to send here and that is not a failure.

Locking deserves a thought. The status variable in the index table code lives outside the locked block, so that warning is written once the server mutex is released. The title and patch link warnings are written while the mutex is held, because their returns sit inside that scope. Moving them out would mean restructuring the whole switch for a path that should be rare. An installed message handler must therefore not wait for another thread that needs the server mutex; whether the application installs such a handler still has to be checked.

For parameter requests the warning carries element, parameter and channel. A request with element -1, parameter 0 and channel 0 sends nothing today and sends nothing afterwards, but now leaves those three numbers in the log. The sign is still tested before the cast, so `getLibBaseInfo` is not called for a negative element.

A test can install a handler with `qInstallMessageHandler`, use scene operations whose `getOutPatch` or `getIndexTable` returns an error, and check three things: one warning appears, the result is 0, and the transport receives no bytes. A readable patch link or table should be sent as before with no warning from this code. An index table call for a kind other than 0 and 11 should stay silent, which pins down that the ordinary case does not fill the log.

@@ -245,7 +245,11 @@
   NS_LookupUtility::element_s addr;
   // The sign is tested before the cast to unsigned. An element the server cannot resolve to a kind
   // and an index within it sends nothing.
-  if (element < 0 || !m_server->getLibBaseInfo(unsigned(element), unsigned(param), addr)) return;
+  if (element < 0 || !m_server->getLibBaseInfo(unsigned(element), unsigned(param), addr)) {
+    qWarning("SysEx: request for element %d param %d channel %d not sent, element not resolved",
+             element, param, channel);
+    return;
+  }
   uint8_t m[12];
   const int n = NS_SysEx::buildParamRequest(m, device(), addr.kind, addr.index, param, channel);
   writeMidi(m, n);
@@ -290,8 +294,10 @@
           amx->GetTitle(entry, title);
         else if (lib)
           lib->GetTitle(entry, title);
-        else
+        else {
+          qWarning("SysEx: title of kind %d entry %u not sent, no library", kind, entry);
           return 0;
+        }
         // A SysEx body carries seven bits per byte.
         for (int k = 0; k < 16; ++k) ops[k] = uint8_t(title[k] & 0x7F);
         // All 16 bytes are sent whatever the title's length. The buffer starts zeroed, so bytes
@@ -315,9 +321,17 @@
       case LibFuncPatchLink: {
         ISceneStoreOps* s = sceneOps();
         uint16_t in = 0, out = 0;
-        if (!s || s->getInPatch(entry, &in) != kMemNoError ||
-            s->getOutPatch(entry, &out) != kMemNoError)
+        // The output patch is read only after the input patch was, so side names the failed read.
+        const char* side = "in";
+        int st = s ? s->getInPatch(entry, &in) : MemStatus(kMemNotAvailable);
+        if (st == kMemNoError) {
+          side = "out";
+          st = s->getOutPatch(entry, &out);
+        }
+        if (st != kMemNoError) {
+          qWarning("SysEx: patch link of entry %u not sent, %s patch status %d", entry, side, st);
           return 0;
+        }
         // Patch numbers are split at bit 7, and the high byte keeps a single bit, which covers
         // 0-255: 200 becomes 1 and 72.
         ops[0] = uint8_t((in >> 7) & 1);
@@ -344,21 +358,28 @@
 // cannot be read nothing is sent, and the result is 0 all the same.
 int TConsoleProtocol::postSetLibIndexTable(int kind) {
   QByteArray table;
+  // Keeps this value, and the table its size 0, when the kind's operations are missing.
+  int st = kMemNotAvailable;
   {
     std::lock_guard<std::recursive_mutex> g(m_server->mutex());
     if (kind == 0) {
-      ISceneStoreOps* s = sceneOps();
-      if (!s) return 0;
-      table.resize(int(s->indexTableSize()));
-      if (s->getIndexTable(reinterpret_cast<uint8_t*>(table.data())) != kMemNoError) return 0;
+      if (ISceneStoreOps* s = sceneOps()) {
+        table.resize(int(s->indexTableSize()));
+        st = s->getIndexTable(reinterpret_cast<uint8_t*>(table.data()));
+      }
     } else if (kind == 11) {
-      IAutomixProtocolOps* a = automixOps();
-      if (!a) return 0;
-      table.resize(int(a->GetLibIndexTableSize()));
-      if (a->GetLibIndexTable(reinterpret_cast<uint8_t*>(table.data())) != kMemNoError) return 0;
+      if (IAutomixProtocolOps* a = automixOps()) {
+        table.resize(int(a->GetLibIndexTableSize()));
+        st = a->GetLibIndexTable(reinterpret_cast<uint8_t*>(table.data()));
+      }
     } else {
       return 0;
     }
+  }
+  if (st != kMemNoError) {
+    qWarning("SysEx: index table of kind %d not sent, status %d, size %d", kind, st,
+             int(table.size()));
+    return 0;
   }
   const QByteArray m =
       NS_SysEx::buildIndexTable(device(), kind == 0 ? 0 : 11,
